The WriteCellText tests write text at one offset: 2 pixels in and 2 pixels down. A version that ignored its DX and DY arguments and always used 2 would still pass. Please cover other offsets for left-aligned text, both when it is written directly and when it goes through the shared bitmap, so that a caller can rely on the position it asks for.

InkOf is the helper that writes a text into kCell and returns the first and last columns holding ink. It passes the literals 2 and 2 to WriteCellText as DX and DY, so its callers can vary the pixel format, the alignment and the text, but not the offsets. The header says that the text goes into Rect with DX / DY inside it. With both values fixed, a check built on InkOf cannot tell an implementation that honours them from one that has 2 written into it.

kCell starts at column 10, so a left-aligned "W" with DX 2 starts at about column 12, give or take the blank edge of the glyph. An implementation that ignored DX would give the same column, and today nothing that goes through InkOf would notice. Once the helper can also ask for DX 12, the first ink column has to be exactly 10 further right, at about 22. The faulty implementation would still give about 12 and fail. The same holds vertically: going from DY 2 to DY 5 must lower the first ink row by exactly 3.

I give InkOf a DX parameter that defaults to 2, so its existing calls compile and measure what they do now. For DY I need a row rather than a column, and InkOf returns a pair of columns that its callers unpack. Turning that result into a rectangle would force changes on tests that have no interest in rows. A small separate helper that returns the first ink row is cheaper. It takes the cell's top-left pixel as the fill colour and ends the painter before it reads the image.

I compare two measurements from the same path instead of expecting absolute positions. The blank edge of the glyph and the space above it depend on the font, but they cancel out when the same letter is written twice under the same format. Because the offsets are whole pixels, the difference should be exact, so I use equality and not the one-pixel tolerance that suits a comparison between the two paths. The test runs under Format_RGB32 and Format_RGB16, because the direct path and the shared bitmap probably apply the offsets in separate code.

There are a few limits to respect. A blank cell gives -1, and two blank cells could hide a fault behind a confusing difference, so the test first asserts that both base measurements found ink. The offsets have to stay small enough for the letter to remain in the cell: kCell is 100 pixels wide and 20 high, which leaves ample room for DX 12, and DY 5 should still leave the top of a "W" well above the bottom edge. I restrict the check to left alignment, because the header does not say whether DX should move right-aligned or centred text, and a test should not settle that by accident.

@@ -226,14 +226,30 @@
 // margins surround it on every side.
 constexpr TRect kCell{10, 5, 110, 25};
 
-// Uses a new grid that is never shown and a new surface for each call. Text is written into kCell
-// with both margins at 2, so no result depends on an earlier call's drawing.
-std::pair<int, int> InkOf(QImage::Format Format, TAlignment Alignment, const std::string& Text)
+// Uses a new grid that is never shown and a new surface for each call, so no result depends on an
+// earlier call's drawing. Text is written into kCell with the offsets DX and 2.
+std::pair<int, int> InkOf(QImage::Format Format, TAlignment Alignment, const std::string& Text, int DX = 2)
 {
     TCGrid grid(nullptr);
     Surface surface(Format);
-    grid.WriteCellText(&surface.canvas, kCell, 2, 2, Alignment, Text);
+    grid.WriteCellText(&surface.canvas, kCell, DX, 2, Alignment, Text);
     return surface.Ink(kCell);
+}
+
+// The first row of pixels with ink when a left-aligned "W" is written into kCell with the offsets
+// 2 and DY, or -1 without ink. The cell's top-left pixel is taken as the fill colour.
+int TopInkOf(QImage::Format Format, int DY)
+{
+    TCGrid grid(nullptr);
+    Surface surface(Format);
+    grid.WriteCellText(&surface.canvas, kCell, 2, DY, taLeftJustify, "W");
+    surface.painter.end();
+    const QRgb brush = surface.image.pixel(kCell.Left, kCell.Top);
+    for (int y = kCell.Top; y < kCell.Bottom; ++y)
+        for (int x = kCell.Left; x < kCell.Right; ++x)
+            if (surface.image.pixel(x, y) != brush)
+                return y;
+    return -1;
 }
 
 // The pixel format selects the path. Format_RGB32 shows silver exactly, and the text is written
@@ -263,6 +279,20 @@
     EXPECT_GE(directFirst, kCell.Left + 2);
     EXPECT_LE(directFirst, kCell.Left + 3);
     EXPECT_NEAR(bitmapFirst, directFirst, 1);
+}
+
+// The same letter is written twice on each path, so the font's own blank edges cancel out: 10 more
+// in DX moves the ink 10 columns right, and 3 more in DY moves it 3 rows down.
+TEST(CGridWriteCellText, LeftAlignedText_MovesWithDXAndDYEitherWay)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        const int left = InkOf(format, taLeftJustify, "W").first;
+        const int top = TopInkOf(format, 2);
+        ASSERT_GE(left, 0) << format;
+        ASSERT_GE(top, 0) << format;
+        EXPECT_EQ(InkOf(format, taLeftJustify, "W", 12).first, left + 10) << format;
+        EXPECT_EQ(TopInkOf(format, 5), top + 3) << format;
+    }
 }
 
 // Three letters are wide enough for the midpoint of the ink to be checked against the cell's
